The end-to-end tests for runs over standard input mostly cover ordinary text and the simplest failures. Please extend them to awkward input: characters outside the basic plane, text made only of line breaks, a CR directly before a CR LF, and input that already has a byte order mark when the profile converts to UTF-8. Also cover profiles that are cut off or lack their version information, command lines that name a folder or a path in a missing folder, and binary input under an encoding action. Existing checks must stay, and program behaviour must not change.

These tests run the real executable and compare its standard output byte for byte. That makes them the right place for odd input, because a lost byte or a doubled mark shows up directly. The weakness is in the choice of inputs: the text samples are short and regular, and the failure cases take only the most obvious form of each fault. No production code needs to change, so the work is choosing inputs whose results already follow from the stated behaviour.

The round-trip test uses a profile without actions, so its output depends only on reading and writing. The UTF-16 LE sample there contains a line feed, but the UTF-16 BE sample is only `h` and `i`. A reader that handled breaks correctly in one byte order and not in the other would pass. I want a big-endian sample with a CR LF in it, and a text made of nothing but breaks, where no letter separates one break from the next.

The same test should also have a character that needs two UTF-16 code units. The program keeps text as UTF-16, so such a character passes through a surrogate pair in memory even when both input and output are UTF-8. The bytes F0 9F 98 80 must come back as those four bytes. In UTF-16 LE the same character is 3D D8 00 DE after the mark. Both samples matter, since the first exercises a conversion in each direction and the second exercises the byte order of each half.

The test with the line-break and encoding actions runs one text, which has a CR LF, a single CR and an accented letter. Its expected twelve bytes are worth keeping exactly as they are. Beside them I want three small texts with the same profile: one without any break, one where a CR stands directly before a CR LF, and one with a surrogate pair.

The CR case is the most instructive. For `b`, CR, CR, LF, the first CR has no LF of its own, so the text holds two breaks and not one or three. With the target LF and UTF-16 LE, the expected output is FF FE, then `b`, LF and LF at two bytes each, which makes eight bytes. Code that collapsed the run of breaks would give six bytes, and code that turned every CR and every LF into a break would give ten. Today's text cannot separate the first of those mistakes from correct handling, because its single CR stands between letters.

The byte order mark test converts one input, `caf` followed by E9, which is read as 1252. Its name says that the mark is written only when the action asks for it, yet the input never carries a mark. If the mark of the source leaked into the output, that input could not reveal it. The interesting pair is UTF-8 input with a mark while `WriteBOM` is false, and the same input while it is true.

For that input the values are easy to state. EF BB BF followed by the five bytes of the word must give those five bytes alone when `bom` is false, and exactly one mark plus the five bytes when it is true. I run the same word as 1252, as UTF-8 without a mark, as UTF-8 with a mark and as UTF-16 LE, so one expectation serves all four. The inputs are 4, 5, 8 and 10 bytes long, so the size in the failure message is enough to tell them apart.

That choice makes the remark about the accented letter growing from one byte to two too narrow, because it holds only for the 1252 input. I therefore reduce the comment at the code page to the meaning of 65001 and explain the inputs where they are listed. The profile is saved once for each value of `bom`, and all four runs finish before the next save overwrites it.

For rejected profiles, the present files are an unclosed fragment and a well-formed file with version 2. The fragment fails in every respect at once: it is not well-formed and it has no `Info` either. A file that carries version 3 and then breaks off isolates the well-formedness check, and it resembles what an interrupted copy leaves behind. Two more files are well-formed, but one lacks `Info` and the other has an empty `Info` without `Version`.

I know that `TSerInfoList::Load` documents these conditions as incompatible, with nothing read, so they belong with version 2: exit code 2, no output, and a message naming the profile. I leave out a profile with one unknown action, because there the loader keeps the other actions, and what the program then does with the input would have to be checked first. A table of names and contents is better than one more variable per file, since the loop can write each file and run it in one place.

The refused command lines have a different problem. Their failure message prints only the number of arguments, which works while the three lists have different lengths. I want a missing profile named after `/stdin`, a path below a folder that does not exist, and an existing folder given as the profile, and all of these have three entries. The size would no longer identify the failing one. `SCOPED_TRACE` with `::testing::PrintToString` shows the whole argument list for each of the three checks, so it replaces the size.

The folder case is the least obvious of them, because the path does exist. Whether the program refuses it when it examines the arguments or only when it tries to load it, the outcome should be exit code 2, as for any profile it cannot load. For that reason I pin down only what that test already checks, namely the code, the empty output and some message, and I do not assume any wording.

Binary input is tested only under a line-break action. An encoding action is a sharper probe of the rule that nothing is written, because its UTF-16 LE output starts with a mark that does not depend on the text. If the writer ran before the refusal, FF FE could appear on standard output. The same ten bytes should therefore give exit code 3 and empty output under both profiles. The second profile needs its own file name, since `SaveProfile` would otherwise overwrite the first before either run.

One detail in the literals needs care. A hexadecimal escape takes every hex digit that follows it, so a mark directly before `a`, `b` or `c` must end its own literal. Strings with zero bytes need an explicit length, as the present samples have. I leave out inputs whose treatment I would have to guess, such as UTF-16 text with an odd number of bytes. Every expectation should rest on behaviour that the program already promises.

@@ -71,6 +71,11 @@
         {"utf-16le with bom", std::string("\xFF\xFEh\0i\0\n\0", 8)},
         {"utf-16be with bom", std::string("\xFE\xFF\0h\0i", 6)},
         {"ansi 1252", "caf\xE9\r\n"},
+        {"utf-16be with a break", std::string("\xFE\xFF\0\r\0\n\0h", 8)},
+        {"only breaks", "\n\r\n\r"},
+        // One character outside the basic plane: four bytes of UTF-8, a surrogate pair in UTF-16.
+        {"utf-8 outside the basic plane", "\xF0\x9F\x98\x80"},
+        {"utf-16le outside the basic plane", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -92,6 +97,22 @@
     const TProgramResult result = Run(profile, "\xC3\xA4\r\nb\rc");
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(result.Output, std::string("\xFF\xFE\xE4\0\n\0b\0\n\0c\0", 12));
+
+    const struct {
+        const char* Name;
+        std::string Input;
+        std::string Output;
+    } edges[] = {
+        {"no break", "ab", std::string("\xFF\xFE" "a\0b\0", 6)},
+        // The first CR has no LF of its own, so these are two breaks.
+        {"cr before cr lf", "b\r\r\n", std::string("\xFF\xFE" "b\0\n\0\n\0", 8)},
+        {"surrogate pair", "\xF0\x9F\x98\x80\r", std::string("\xFF\xFE\x3D\xD8\0\xDE\n\0", 8)},
+    };
+    for (const auto& c : edges) {
+        const TProgramResult edge = Run(profile, c.Input);
+        EXPECT_EQ(edge.ExitCode, 0) << c.Name << ": " << edge.Errors;
+        EXPECT_EQ(edge.Output, c.Output) << c.Name;
+    }
 }
 
 TEST_F(StandardInputRun, Utf8BomIsWrittenOnlyWhenTheActionAsksForIt) {
@@ -99,26 +120,39 @@
         const std::string profile = SaveProfile([bom](TOpActionList& AList) {
             auto& encoding =
                 LeftOf<TEncodingData>(AList.AddAction(TOperationType::otChangeEncoding));
-            // 65001 is the code page of UTF-8. The accented letter grows from one byte to two, so
-            // the conversion shows even without a byte order mark.
+            // 65001 is the code page of UTF-8.
             encoding.CodePage = 65001;
             encoding.WriteBOM = bom;
         });
-        const TProgramResult result = Run(profile, "caf\xE9"); // read as 1252
-        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-        EXPECT_EQ(result.Output, std::string(bom ? "\xEF\xBB\xBF" : "") + "caf\xC3\xA9");
+        // The same word as 1252, as UTF-8 without and with a byte order mark, and as UTF-16 LE. A
+        // mark in the input must neither reach the output by itself nor double the one asked for.
+        const std::string word = "caf\xC3\xA9";
+        for (const std::string& input : {std::string("caf\xE9"), word, "\xEF\xBB\xBF" + word,
+                                         std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10)}) {
+            const TProgramResult result = Run(profile, input);
+            EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+            EXPECT_EQ(result.Output, std::string(bom ? "\xEF\xBB\xBF" : "") + word)
+                << "input of " << input.size() << " bytes";
+        }
     }
 }
 
 TEST_F(StandardInputRun, AProfileThatCannotBeLoadedWritesNothingAndExitsWithTwo) {
-    // Two ways to fail: this file is not well-formed XML, while the next one is but carries
-    // version 2.
-    const std::string garbage = FFolder.Write("garbage.LxProfile", "<Profile><unclosed").string();
-    const std::string old = FFolder
-                                .Write("old.LxProfile", "<?xml version=\"1.0\"?>\n<Profile><Info>"
-                                                        "<Version>2</Version></Info></Profile>")
-                                .string();
-    for (const std::string& profile : {garbage, old}) {
+    // The first two are not well-formed XML, although the second carries the right version before
+    // it breaks off. The others are well-formed but have no Info, no Version, or version 2.
+    const std::string head = "<?xml version=\"1.0\"?>\n<Profile>";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } files[] = {
+        {"garbage.LxProfile", "<Profile><unclosed"},
+        {"cut.LxProfile", head + "<Info><Version>3</Version></Info>"},
+        {"noinfo.LxProfile", head + "<Actions/></Profile>"},
+        {"noversion.LxProfile", head + "<Info/></Profile>"},
+        {"old.LxProfile", head + "<Info><Version>2</Version></Info></Profile>"},
+    };
+    for (const auto& file : files) {
+        const std::string profile = FFolder.Write(file.Name, file.Bytes).string();
         const TProgramResult result = Run(profile, "text");
         EXPECT_EQ(result.ExitCode, 2) << profile;
         EXPECT_EQ(result.Output, "") << profile;
@@ -129,16 +163,20 @@
 
 TEST_F(StandardInputRun, ACommandLineWithoutAnExistingProfileIsRefused) {
     const std::string missing = (FFolder / "missing.LxProfile").string();
-    // No profile switch, a path that does not exist, and a switch without its value. The lists
-    // have 1, 3 and 2 entries, so the size printed on failure identifies the command line.
+    // No profile switch, a path that does not exist (on either side of /stdin, and in a folder
+    // that does not exist either), a folder in place of a file, and a switch without its value.
     const std::vector<std::vector<std::string>> commandLines = {
         {"/stdin"},
         {"/profilefilename", missing, "/stdin"},
+        {"/stdin", "/profilefilename", missing},
+        {"/profilefilename", (FFolder / "nowhere/missing.LxProfile").string(), "/stdin"},
+        {"/profilefilename", FFolder.Path().string(), "/stdin"},
         {"/stdin", "/profilefilename"},
     };
     for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const TProgramResult result = RunProgram(MORVANE_EXECUTABLE, arguments, "text");
-        EXPECT_EQ(result.ExitCode, 2) << arguments.size();
+        EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Output, "");
         EXPECT_FALSE(result.Errors.empty());
     }
@@ -151,12 +189,22 @@
         LeftOf<TLineBreakData>(AList.AddAction(TOperationType::otChangeLineBreaks)).LineBreak =
             TLineBreak::lbr10;
     });
-    const TProgramResult result = Run(profile, std::string("PK\3\4\0\0\xFF\xFE\r\n", 10));
-    // 3 differs from the 2 used for a bad profile or command line, so a caller can tell refused
-    // input from a wrong call.
-    EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_EQ(result.Output, "");
-    EXPECT_FALSE(result.Errors.empty());
+    // UTF-16 LE output starts with a byte order mark whatever the text is; not even that may be
+    // written.
+    const std::string encodingProfile = SaveProfile(
+        [](TOpActionList& AList) {
+            LeftOf<TEncodingData>(AList.AddAction(TOperationType::otChangeEncoding)).CodePage =
+                1200;
+        },
+        "encoding.LxProfile");
+    for (const std::string& used : {profile, encodingProfile}) {
+        const TProgramResult result = Run(used, std::string("PK\3\4\0\0\xFF\xFE\r\n", 10));
+        // 3 differs from the 2 used for a bad profile or command line, so a caller can tell
+        // refused input from a wrong call.
+        EXPECT_EQ(result.ExitCode, 3) << used;
+        EXPECT_EQ(result.Output, "") << used;
+        EXPECT_FALSE(result.Errors.empty()) << used;
+    }
 }
 
 } // namespace
